DeclaredDefaults lets a property follow a Boolean flag instead of a fixed default: TAnimatedLabel's Color belongs in a form only while ParentColor is false. The tests never check that rule in action, so a regression could drop a chosen colour or write one that the parent should supply. Please cover which of the library's components use such a flag, how the kept state changes as flag and value change, and how a subclass behaves when it starts with the flag off. Also check that setting just the kept declared properties on a new object restores the chosen settings.

A form writer asks DeclaredDefaults which properties of an object it has to keep. Most declared properties compare their value with a fixed default, but a property can instead be tied to a Boolean property through a corvanel.storedUnless class info entry. TAnimatedLabel uses this for Color, which names ParentColor as its flag. The documented rule is that such a property is written exactly while the flag is false.

The tests leave this rule unexercised. The alwaysStoredOf helper collects only names whose entry has alwaysStored set, and nothing reads the storedUnless member of an entry. No test turns ParentColor off and then asks isStored about Color. If the code ignored the flag, or read it the wrong way round, the suite would probably still pass.

The consequence would reach the user's form. A label given its own colour would lose it on loading if Color were left out. In the opposite direction, a label that takes its parent's colour would have that colour written as its own, and because SetColor clears ParentColor, loading the form would cut the label off from its parent.

I start with the declarations. A small storedUnlessOf helper beside alwaysStoredOf maps each flag-following property to the name of its flag. For TAnimatedLabel the expected map holds one pair, Color and ParentColor. For the other components in the loop the map has to be empty, so a flag that is attached to one of them by mistake shows up with the class name in the failure message. I leave TVersionLabel out of that loop, since I have not checked its declarations.

Next comes the behaviour of the real label. A new TAnimatedLabel has ParentColor true, so neither Color nor ParentColor is kept. After SetColor(0x00FF00) the flag is false, so both are kept: Color because its flag is off, and ParentColor because false differs from its declared default of true. Setting ParentColor back to true makes both disappear from the form again.

The label alone cannot prove that the flag decides rather than the value, because SetColor changes both at once. An implementation that merely noticed a changed colour would pass the same checks. I therefore add a fixture class, Following, whose SetTint leaves FollowTint alone. Its Tint starts at 0 and its FollowTint at true, and the two can be varied independently.

With Following I can take the two cases that separate the rules. Tint set to 7 with FollowTint true must not be kept, although 7 differs from what a new object holds. Tint set to 0 with FollowTint false must be kept, although 0 is exactly what a new object holds. A comparison by value gives the wrong answer in both cases, and at present no check asks either question.

Inheritance deserves its own case. The existing Redeclared fixture declares a new default and sets it in its constructor, so its declaration and its new object agree. I add Detached, which inherits the declarations of Following unchanged but switches FollowTint off in its constructor. The inherited default of true is then not what a new Detached holds.

For Detached, FollowTint has to be marked alwaysStored. If a user turns the flag on, its value equals the declared default, but leaving it out would bring back false on loading. Tint must still obey the flag: it is kept in a new Detached and dropped once FollowTint is true. This shows that the always-stored state of the flag does not spread to the property that follows it.

The individual answers only matter because of what a loaded form gives back, so I also want checks that follow the whole path. The reloaded template builds a new object of the same type and sets on it every declared property for which isStored returns true. It expects each setProperty call to succeed, so a kept property that cannot be set is reported by name. The unique_ptr it returns is the reason for including memory.

I considered using FormWriter for this instead. That would bring its file format into a test about the storing rule, and a failure could then come from either side. Copying through the Qt property system keeps the test on DeclaredDefaults. The helper deliberately walks only the declared entries, so it says nothing about properties without a declaration, such as a label's text.

For real components I use two objects. A label with an interval of 250 and the colour 0x00FF00 must come back with both, and with ParentColor false. A TJMostRecentlyUsedList with MaxItems set to 0 must come back with the same MaxItems, although a new list holds 10 and the declared default is 0. If the value were left out because it matches the declaration, the restored list would have 10.

The fixtures give the precise contrast. A Following with Tint 7 and FollowTint true comes back with Tint 0, because the value belongs to whatever it follows and the form does not carry it. Once FollowTint is false, the copy has Tint 7 and FollowTint false. A Detached whose flag was turned on comes back with the flag on, which only works because the flag is kept at its declared default.

The expectations rest on the documented rule and on the setters' documented behaviour, and the program itself needs no change. I avoid a flag name that matches no property, and a flag-following property in a class that cannot be built, because I would have to guess the result in both cases. The existing checks keep their present form, and the new ones use the same isStored and find calls as the tests around them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace corvanel;
@@ -59,6 +60,40 @@
     Q_INVOKABLE explicit Redeclared(QObject *parent = nullptr) : Declared(parent) { SetCount(5); }
 };
 
+// Tint follows a flag instead of a default: a form keeps it only while FollowTint is false.
+class Following : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Tint READ Tint WRITE SetTint)
+    Q_CLASSINFO("corvanel.storedUnless.Tint", "FollowTint")
+    Q_PROPERTY(bool FollowTint READ FollowTint WRITE SetFollowTint)
+    Q_CLASSINFO("corvanel.default.FollowTint", "true")
+
+public:
+    Q_INVOKABLE explicit Following(QObject *parent = nullptr) : QObject(parent) {}
+    int Tint() const { return m_tint; }
+    // Leaves the flag alone, so that a test can vary the value and the flag independently.
+    void SetTint(int tint) { m_tint = tint; }
+    bool FollowTint() const { return m_followTint; }
+    void SetFollowTint(bool follow) { m_followTint = follow; }
+
+private:
+    int m_tint = 0;
+    bool m_followTint = true;
+};
+
+// Inherits the declarations, but a new object has the flag off, against its declared default.
+class Detached : public Following
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit Detached(QObject *parent = nullptr) : Following(parent)
+    {
+        SetFollowTint(false);
+    }
+};
+
 // No constructor a tool can call.
 class Unbuildable : public QObject
 {
@@ -96,6 +131,33 @@
         if (entry.alwaysStored)
             out.insert(entry.name);
     return out;
+}
+
+using Flags = std::map<QByteArray, QByteArray>;
+
+// Maps each property that follows a flag to the name of that flag.
+Flags storedUnlessOf(const QMetaObject &meta)
+{
+    Flags out;
+    const DeclaredDefaults defaults(&meta);
+    for (const auto &entry : defaults.entries())
+        if (!entry.storedUnless.isEmpty())
+            out[entry.name] = entry.storedUnless;
+    return out;
+}
+
+// A new object with the declared properties set that a form keeps of `object`, as loading sets them.
+template <typename T>
+std::unique_ptr<T> reloaded(const T &object)
+{
+    auto copy = std::make_unique<T>();
+    const DeclaredDefaults defaults(object.metaObject());
+    for (const auto &entry : defaults.entries()) {
+        const char *name = entry.name.constData();
+        if (defaults.isStored(&object, name))
+            EXPECT_TRUE(copy->setProperty(name, object.property(name))) << name;
+    }
+    return copy;
 }
 
 } // namespace
@@ -169,6 +231,18 @@
     EXPECT_EQ(alwaysStoredOf(TURLStatic::staticMetaObject), Names{});
 }
 
+// Of these components only the animated label has a property that follows a flag.
+TEST(DeclaredDefaults, theColorOfAnAnimatedLabelFollowsParentColor)
+{
+    EXPECT_EQ(storedUnlessOf(TAnimatedLabel::staticMetaObject), (Flags{{"Color", "ParentColor"}}));
+    for (const QMetaObject *meta :
+         {&TFancyButton::staticMetaObject, &TNumberEdit::staticMetaObject,
+          &TUnitEdit::staticMetaObject, &TMRUCombo::staticMetaObject,
+          &TJMostRecentlyUsedList::staticMetaObject, &TDebugHelper::staticMetaObject,
+          &TJStorage::staticMetaObject, &TURLStatic::staticMetaObject})
+        EXPECT_EQ(storedUnlessOf(*meta), Flags{}) << meta->className();
+}
+
 // A property equal to its declared default is not stored, a changed one is, and setting GroupIndex
 // back to 0 drops it again.
 TEST(DeclaredDefaults, aValueAtItsDefaultIsLeftOutAndAChangedOneKept)
@@ -209,6 +283,34 @@
     EXPECT_TRUE(defaults.isStored(&combo, "StorageKey"));
 }
 
+// SetColor clears ParentColor, so both are stored until the label takes its parent's colour again.
+TEST(DeclaredDefaults, aLabelsColorIsKeptOnlyWhileItIsItsOwn)
+{
+    TAnimatedLabel label;
+    const DeclaredDefaults defaults(label.metaObject());
+    EXPECT_FALSE(defaults.isStored(&label, "Color"));
+    EXPECT_FALSE(defaults.isStored(&label, "ParentColor"));
+    label.SetColor(0x00FF00);
+    EXPECT_TRUE(defaults.isStored(&label, "Color"));
+    EXPECT_TRUE(defaults.isStored(&label, "ParentColor"));
+    label.SetParentColor(true);
+    EXPECT_FALSE(defaults.isStored(&label, "Color"));
+    EXPECT_FALSE(defaults.isStored(&label, "ParentColor"));
+}
+
+TEST(DeclaredDefaults, theFlagDecidesWhateverTheValue)
+{
+    const DeclaredDefaults defaults(&Following::staticMetaObject);
+    Following object;
+    object.SetTint(7);
+    EXPECT_FALSE(defaults.isStored(&object, "Tint"));
+    object.SetFollowTint(false);
+    EXPECT_TRUE(defaults.isStored(&object, "Tint"));
+    // 0 is what a new object holds, but with the flag off it is still stored.
+    object.SetTint(0);
+    EXPECT_TRUE(defaults.isStored(&object, "Tint"));
+}
+
 // Without a declared default the property's STORED flag decides. That covers the dynamic "note",
 // while a null object stores nothing.
 TEST(DeclaredDefaults, propertiesWithoutADeclaredDefaultFollowTheirStoredFlag)
@@ -248,6 +350,20 @@
     EXPECT_TRUE(defaults.isStored(&object, "Count"));
 }
 
+TEST(DeclaredDefaults, aSubclassMayStartWithAnInheritedFlagOff)
+{
+    const DeclaredDefaults defaults(&Detached::staticMetaObject);
+    EXPECT_EQ(storedUnlessOf(Detached::staticMetaObject), (Flags{{"Tint", "FollowTint"}}));
+    ASSERT_NE(defaults.find("FollowTint"), nullptr);
+    EXPECT_TRUE(defaults.find("FollowTint")->alwaysStored);
+    Detached object;
+    EXPECT_TRUE(defaults.isStored(&object, "Tint"));
+    object.SetFollowTint(true);
+    // The flag is stored even at its declared default; Tint still obeys the flag.
+    EXPECT_TRUE(defaults.isStored(&object, "FollowTint"));
+    EXPECT_FALSE(defaults.isStored(&object, "Tint"));
+}
+
 TEST(DeclaredDefaults, aClassThatCannotBeBuiltHasEveryDeclaredPropertyKept)
 {
     const DeclaredDefaults defaults(&Unbuildable::staticMetaObject);
@@ -256,4 +372,36 @@
     EXPECT_TRUE(defaults.isStored(&object, "Count"));
 }
 
+TEST(DeclaredDefaults, theKeptPropertiesRestoreAComponent)
+{
+    TAnimatedLabel label;
+    label.SetInterval(250);
+    label.SetColor(0x00FF00);
+    const auto sameLabel = reloaded(label);
+    EXPECT_EQ(sameLabel->GetInterval(), 250);
+    EXPECT_EQ(sameLabel->Color(), label.Color());
+    EXPECT_FALSE(sameLabel->ParentColor());
+
+    // A new list holds 10, so the declared 0 comes back only because it is kept.
+    TJMostRecentlyUsedList list;
+    list.SetMaxItems(0);
+    EXPECT_EQ(reloaded(list)->MaxItems(), list.MaxItems());
+}
+
+TEST(DeclaredDefaults, theKeptPropertiesRestoreAFlagAndTheValueItFrees)
+{
+    Following object;
+    object.SetTint(7);
+    // While the flag is on, the form does not carry the value.
+    EXPECT_EQ(reloaded(object)->Tint(), 0);
+    EXPECT_TRUE(reloaded(object)->FollowTint());
+    object.SetFollowTint(false);
+    EXPECT_EQ(reloaded(object)->Tint(), 7);
+    EXPECT_FALSE(reloaded(object)->FollowTint());
+
+    Detached detached;
+    detached.SetFollowTint(true);
+    EXPECT_TRUE(reloaded(detached)->FollowTint());
+}
+
 #include "DeclaredDefaultsTest.moc"
